The window-grab tests say little about what happens around the end of a grab. The check that a grab is no longer marked as running when its event goes out depends on thread timing, so a wrong order could slip through. After a failed capture, no further grab is tried. We also want coverage for asking for the picture while a capture is still running, for a second grab made before the first picture is taken, and for binary picture data and a title containing quotes and a backslash. The program's behaviour stays as it is.

The rule I care about most is that the worker clears GRAB_BUSY before it reports. The header of the grab commands promises this, and the page depends on it: once it hears an event, it may ask for another grab at once. If the flag were still set at that moment, the new request would be dropped, and the reply would be the same "null" that an accepted grab gets. Nobody would see an error.

The present check reads GRAB_BUSY on the test's thread after wait_for has returned. That catches the wrong order only when the test's thread is faster than the worker. Suppose the worker sent the event first and cleared the flag immediately afterwards. The test's thread has to wake up, reacquire the mutex, copy the events and compare them before it reads the flag, so the worker would often have cleared it by then. The check would pass or fail by luck.

The sender callback is the right place to look, because it runs on the worker at the exact moment of sending. Nothing can clear the flag between the send and the reading, since the worker itself is inside the callback. No other grab is started at that point in these tests either, because each new one waits for the previous event.

I could count the bad sends in a separate field of Heard, but then each test would have to remember to check the count. Instead I put the observation into the recorded text. With correct order the first test still records grab-ready "Plan — Rev B", exactly as now. With the wrong order, the present lines record that same text, while the new ones record grab-ready "Plan — Rev B" while busy, and the existing comparison fails every time. Each exact comparison of events gains the check without further code.

The later read of GRAB_BUSY in the first test stays. It now has a slightly different role: the event text proves the flag was clear when the event was sent, and the direct read shows that it is still clear afterwards. The comment above it claims that this read is what proves the order, so I reword it.

While the first capture is held open by the promise, the test has a stable moment that it uses only for the second grab_window_now. I use the same moment to check that GRAB_BUSY is set and that take_screen_grab answers "nothing-waiting". Both follow from the design: the worker has no picture until the capture returns, and it cannot have reported yet. These checks have to sit before release.set_value(), because after it the worker is free to finish at any time.

The failure case has a similar gap. Its capture callback fails for any window, so the test ends with the "grab-failed" event and an empty slot. A worker that forgot to clear the flag on the failing path would pass today, and in the program it would block later grabs for good. I make the callback fail only for window 7, the "Notes" window, and return a picture for any other window. After the failure the test checks the flag, points the target at window 8, "Mail", and grabs again.

Under the new lines the second wait in that test expects two events in order, the failure text and then grab-ready "Mail", and take_screen_grab must answer "good". The "null" reply alone would not be enough, because a dropped grab also gets it. Changing the target between the grabs is safe, since find_target runs on the main thread and the worker receives the window id as an argument to the capture callback.

Then there is a picture that nobody fetched. HostState has one grab_slot, and Guarded::set overwrites its value, so a second grab should probably replace the first picture rather than queue behind it or be refused. I pin that with two grabs that return "first" and "second". A single take must give "second", and the take after it must give "nothing-waiting". That last check matters, because a queue that handed out the newest picture first would otherwise pass.

The last case concerns the data itself. The picture travels from a vector of bytes into a std::string, and a detour through a C string anywhere would cut it at the first zero byte. Plain letters cannot show that. I use the 16 bytes that open a real PNG, with 0x89 at the front and three zero bytes in the middle, and build the expected string with an explicit length so that the test does not truncate it as well. The title has quotes and a backslash, because SendEvent carries JSON text and the payload must therefore be escaped. I compare the escaped form literally.

A small helper, picture_of, turns text into a GrabPicture so that the new callbacks stay short. I leave out a capture callback that throws: the handling probably sits at the worker's thread entry, but I would have to check what it reports before fixing an expectation for it. The new tests wait for their last event before they finish, which keeps Heard alive for as long as a worker may still send through it.

@@ -22,6 +22,10 @@
   return testing::call_command(t, name, nlohmann::json::object());
 }
 
+GrabPicture picture_of(std::string_view bytes) {
+  return GrabPicture{std::vector<uint8_t>(bytes.begin(), bytes.end()), 1, 1};
+}
+
 // Events sent from the worker, awaited by the test.
 struct Heard {
   std::mutex m;
@@ -31,7 +35,8 @@
     // Captures this, so the Heard object must outlive any worker still holding the sender.
     return [this](std::string_view name, std::string payload) {
       std::lock_guard g(m);
-      events.push_back(std::string(name) + " " + payload);
+      // Marks an event sent before the flag was cleared, so that comparing the events catches it.
+      events.push_back(std::string(name) + " " + payload + (GRAB_BUSY.load() ? " while busy" : ""));
       cv.notify_all();
     };
   }
@@ -64,10 +69,13 @@
   EXPECT_EQ(call(table, "take_screen_grab").body, "nothing-waiting");
   EXPECT_EQ(call(table, "grab_window_now").body, "null");
   EXPECT_EQ(call(table, "grab_window_now").body, "null") << "a second grab while one runs is dropped";
+  // The first capture is still held open, so the flag is set and there is no picture to take yet.
+  EXPECT_TRUE(GRAB_BUSY.load());
+  EXPECT_EQ(call(table, "take_screen_grab").body, "nothing-waiting");
   release.set_value();
   EXPECT_EQ(heard.wait_for(1), std::vector<std::string>{"grab-ready \"Plan — Rev B\""});
   EXPECT_EQ(captures.load(), 1);
-  // Read right after the event arrives, so the flag has to be cleared before the event is sent.
+  // The event's text shows that the flag was clear when the event was sent; it has to stay clear.
   EXPECT_FALSE(GRAB_BUSY.load());
   const Reply png = call(table, "take_screen_grab");
   EXPECT_EQ(png.kind, Reply::Kind::bytes);
@@ -84,7 +92,10 @@
   CommandTable table;
   add_window_grab_commands(table, state,
                            {[&] { return target; },
-                            [](uint64_t) { return Result<GrabPicture>::failure("That window has closed."); },
+                            [](uint64_t window) -> Result<GrabPicture> {
+                              if (window == 7) return Result<GrabPicture>::failure("That window has closed.");
+                              return picture_of("good");
+                            },
                             heard.sender()});
   const Reply none = call(table, "grab_window_now");
   EXPECT_EQ(none.kind, Reply::Kind::error);
@@ -94,6 +105,53 @@
   EXPECT_EQ(call(table, "grab_window_now").body, "null");
   EXPECT_EQ(heard.wait_for(1), std::vector<std::string>{"grab-failed \"That window has closed.\""});
   EXPECT_EQ(call(table, "take_screen_grab").body, "nothing-waiting");
+  // A flag left set by the failure would drop every later grab, and the reply would still be "null".
+  EXPECT_FALSE(GRAB_BUSY.load());
+  target = GrabTarget{8, "Mail"};
+  EXPECT_EQ(call(table, "grab_window_now").body, "null");
+  EXPECT_EQ(heard.wait_for(2),
+            (std::vector<std::string>{"grab-failed \"That window has closed.\"", "grab-ready \"Mail\""}));
+  EXPECT_EQ(call(table, "take_screen_grab").body, "good");
+}
+
+TEST(WindowGrabCommands, TheNextGrabReplacesAPictureNobodyTook) {
+  HostState state;
+  Heard heard;
+  GrabTarget target{1, "First"};
+  CommandTable table;
+  add_window_grab_commands(table, state,
+                           {[&] { return std::optional<GrabTarget>(target); },
+                            [](uint64_t window) -> Result<GrabPicture> {
+                              return picture_of(window == 1 ? "first" : "second");
+                            },
+                            heard.sender()});
+  EXPECT_EQ(call(table, "grab_window_now").body, "null");
+  EXPECT_EQ(heard.wait_for(1), std::vector<std::string>{"grab-ready \"First\""});
+  target = GrabTarget{2, "Second"};
+  EXPECT_EQ(call(table, "grab_window_now").body, "null");
+  EXPECT_EQ(heard.wait_for(2),
+            (std::vector<std::string>{"grab-ready \"First\"", "grab-ready \"Second\""}));
+  // There is one slot, not a queue: the newer picture is handed over and the older one is gone.
+  EXPECT_EQ(call(table, "take_screen_grab").body, "second");
+  EXPECT_EQ(call(table, "take_screen_grab").body, "nothing-waiting");
+}
+
+TEST(WindowGrabCommands, BinaryBytesAndAQuotedTitleArriveIntact) {
+  // The start of a real PNG. The length is given because the text holds zero bytes.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  HostState state;
+  Heard heard;
+  CommandTable table;
+  add_window_grab_commands(table, state,
+                           {[] { return std::optional<GrabTarget>({3, R"(C:\Plans "Rev B")"}); },
+                            [&](uint64_t) -> Result<GrabPicture> { return picture_of(bytes); },
+                            heard.sender()});
+  EXPECT_EQ(call(table, "grab_window_now").body, "null");
+  // The payload is JSON text, so the backslash and the quotes arrive escaped.
+  EXPECT_EQ(heard.wait_for(1), std::vector<std::string>{R"(grab-ready "C:\\Plans \"Rev B\"")"});
+  const Reply png = call(table, "take_screen_grab");
+  EXPECT_EQ(png.kind, Reply::Kind::bytes);
+  EXPECT_EQ(png.body, bytes);
 }
 
 }  // namespace
